pointInChain answers for a flattened copy of the chain when the chain has arcs, not for the arcs themselves. A point close to an arc can therefore land on the wrong side, a very small arc can vanish, and a point on an arc can be missed although edgeFlag asks for boundary points. Each call also copies the whole chain.

I want pointInChain to judge arcs by their true curve and without a copy. An arc that rises less than 1e-6 over its chord may count as straight. Chains without bulges, pointInChainStrict and chainExtents must keep their answers.

When a chain has a bulge anywhere, pointInChain makes a private copy, passes it to flattenArcs with 0.0001, runs chainParity over the result and frees the copy. chainParity treats each edge as straight, so the answer belongs to a polygon that approximates the figure. For most points the two agree. They part close to an arc, which is where a caller most needs a reliable answer.

The size of the error depends on flattenArcs. By its contract it places chord points every thousandth of the radius and then thins them with removeCollinearVertices, which takes its tolerance as a squared distance. If so, 0.0001 lets a generated point go when it lies within 0.01 of the line between its neighbours, and the passes repeat until nothing goes. The polygon can then probably differ from the arc by about a hundredth of a drawing unit, far more than the 1e-6 used for coincidence.

A small circle shows it. Take the nodes (0,0) with bulge 1, (0.01,0) with bulge 1 and (0,0), and ask about (0.005, 0.002), which lies well inside the radius of 0.005. No generated point is further than 0.005 from the chord, so thinning probably leaves only the three given nodes. That polygon has no area, and the present answer is probably 0. The right answer is 1.

The boundary has the same weakness. The header promises that a non-zero edgeFlag counts every boundary point, but walkEdge compares p with its foot on a chord, within kTol. On a circle of radius 100 through (0,0) and (200,0), the lowest point (100,-100) is on the arc, yet even before thinning it probably lies some 8e-6 away from the nearest chord. The foot test fails and the point is reported as outside.

Passing flattenArcs a smaller tolerance would only shrink the error, and it would leave more nodes to walk on each query. The copy is also made afresh for every point tested. The bulge already describes the curve completely, so I let the walk read the arc from it and leave both the copy and the flattening out.

Another way is to keep the chord's parity and flip it once more when p lies between chord and arc. I reject that because the chord is no boundary of the figure. walkEdge would answer "inside at once" for a point on it, and for points on the chord the side test and the crossing test would have to agree down to the last bit.

Instead I cut the arc at its highest and lowest points. On each stretch between cuts the height only rises or only falls, so a stretch meets p's height at most once, on the right or the left half of the circle. The crossing lies at the centre's x plus or minus the root of (r - dy)(r + dy), and the parity flips when that x is less than p's x, as for a straight edge.

Vertices need care. The half-open height range counts a vertex once only if both neighbouring edges use the same height for it. The first and last stretches therefore take their outer heights from the chain's vertices and not from the centre and an angle. At a cut, both stretches share one computed height. A rounding error there can only matter in a thin band of heights next to the extreme.

In the small circle, the lower arc spans heights from -0.005 to 0, so it does not reach 0.002. The upper arc is crossed at x of about 0.00958 on its right stretch and about 0.00042 on its left. Only the second is less than 0.005, so the parity flips once and the answer becomes 1. For (100,-100) with edgeFlag set, the distance to the centre equals the radius and angleInArc accepts the direction, so the answer is also 1.

The end of the span needs a small precaution. polarAngle rests on acos, which loses precision near directions 0 and π, and arcFromBulge probably gets its angles the same way. On a very shallow arc, start and end might then come out in the wrong order, and the arc would read as nearly a full circle. For the stretches I take only the start from arcFromBulge and add a sweep of 4 * atan(|bulge|), which follows from the definition of the bulge.

Extremely flat arcs are a second hazard, because their radius grows so large that rounding in the centre outweighs the curvature. The arc rises over its chord by |bulge| * chord / 2. When that is below kTol, the edge goes through the straight branch. The same happens when arcFromBulge answers radius 0, as it does for a chord shorter than about 1e-6. The closing edge from the last node to the first stays straight, since the last node's bulge means nothing.

Two kinds of edge now share the point, the two flags and the parity, so I collect these in a small ParityWalk and replace the results 1, -1 and 0 with a named Verdict. The straight branch keeps its tests in the same order and with the same formulas, so chains without bulges give what they give today. In strict mode the walk goes on reading each edge as its chord, which is what the header states for pointInChainStrict. chainExtents decodes the same bulges, so it can use the same helper, and it still takes in the whole circle.

One change at edgeFlag 0 deserves attention. Points generated by the flattening could match p and count as inside, as if they were vertices. In future only the chain's own vertices do so, and any other point on an arc is left to the parity. The polygon set code forwards its own edgeFlag to pointInChain. I expect it to benefit where its chains still hold arcs, though whether any do at that stage still has to be checked.

A test should pin the small circle with a point inside it and one just outside, in both turning directions, since a clockwise edge enters its span at the far end. It should also cover an arc through both extremes with p level with a vertex, points on an arc with edgeFlag set, and a bulge too small to matter. pointInChainStrict on the same chains should keep following the chords, and the extents of a quarter arc should still include the full circle.

@@ -4,7 +4,6 @@
 #include "geometry/primitives.h"
 
 #include "geometry/arcs.h"
-#include "geometry/chain_passes.h"
 #include "geometry/vertex_chain.h"
 
 #include <algorithm>
@@ -86,11 +85,37 @@
     out[2] = 0;
 }
 
-bool anyBulge(const VertexNode* head)
-{
-    for (; head; head = head->next)
-        if (head->bulge != 0.0) return true;
-    return false;
+// The arc of one chain edge. The span of angles runs counter-clockwise from start to end, whichever
+// way the edge itself turns.
+struct EdgeArc {
+    double centre[3] = {0, 0, 0};
+    double start = 0, end = 0;
+    double radius = 0;       // 0 for a straight edge
+    double sweep = 0;        // the included angle, from the bulge
+    bool clockwise = false;  // the edge runs from end to start
+};
+
+// The arc of the edge that starts at n. The last node has no edge, so its bulge is ignored.
+EdgeArc arcOfEdge(const VertexNode* n)
+{
+    EdgeArc arc;
+    if (n->bulge == 0.0 || !n->next) return arc;
+    double p[3], q[3];
+    pointOfNode(n, p);
+    pointOfNode(n->next, q);
+    int dir;
+    arcFromBulge(p, q, n->bulge, arc.centre, &arc.start, &arc.end, &arc.radius, &dir);
+    arc.sweep = 4 * std::atan(std::fabs(n->bulge));
+    arc.clockwise = n->bulge < 0;
+    return arc;
+}
+
+// An arc rises over its chord by |bulge| * chord / 2: bulge 1 over a chord of 10 gives 5, a half
+// circle. Below kTol the arc cannot be told from the chord, while its radius may be so large that
+// rounding in the centre outweighs the curvature; such an edge is better taken as straight.
+bool risesOverChord(const EdgeArc& arc, double bulge, const double s[2], const double e[2])
+{
+    return arc.radius > 0 && std::fabs(bulge) * dist2d(s, e) / 2 >= kTol;
 }
 
 // head must not be null, and the chain must end in a null next.
@@ -100,59 +125,133 @@
     return head;
 }
 
-// One edge of the even-odd walk. Returns 1 (inside at once), -1 (outside at once) or 0 (go on),
-// flipping *parity when the edge lies left of p on p's height. strict: the boundary answers -1.
-int walkEdge(const double s[2], const double e[2], const double p[2], int edgeFlag, bool strict, int* parity)
-{
+// What one edge settles about the point: nothing yet, inside at once or outside at once.
+enum class Verdict { GoOn, Inside, Outside };
+
+// State of the even-odd walk for one point p. Parity flips at every edge that lies left of p on
+// p's height, so it is 1 after the last edge when p is inside.
+struct ParityWalk {
+    const double* p;
+    bool edgeFlag;  // a point within an edge counts as inside
+    bool strict;    // the boundary counts as outside
+    int parity = 0;
+
+    Verdict onBoundary() const { return strict ? Verdict::Outside : Verdict::Inside; }
+
+    // x is where an edge reaches p's height.
+    void crossAt(double x)
+    {
+        if (x < p[0]) parity ^= 1;
+    }
+};
+
+// The lower height belongs to the range and the upper one does not. Straight edges and arcs must
+// share this rule, or a vertex between the two could count twice or not at all.
+bool spansHeight(double y1, double y2, double y)
+{
+    return std::min(y1, y2) <= y && y < std::max(y1, y2);
+}
+
+// One straight edge of the walk, from s to e.
+Verdict walkSegment(ParityWalk* w, const double s[2], const double e[2])
+{
+    const double* p = w->p;
     // Ordering the ends by height makes the crossing test below independent of the direction in
     // which the edge is walked.
     const double* hi = s[1] >= e[1] ? s : e;
     const double* lo = hi == s ? e : s;
-    if (strict) {
-        if (samePoint2d(p, s, kTol) || samePoint2d(p, e, kTol)) return -1;
+    if (w->strict) {
+        if (samePoint2d(p, s, kTol) || samePoint2d(p, e, kTol)) return Verdict::Outside;
     } else if (samePoint2dEps(e, p)) {
         // Testing e alone is enough, since chainParity presents each vertex as the end of exactly
         // one edge. A vertex therefore counts as inside even with edgeFlag 0; the flag governs
-        // just the foot test below.
-        return 1;
+        // just the foot test below and the circle test of walkArc.
+        return Verdict::Inside;
     }
     if (std::fabs(hi[1] - lo[1]) < kTol) {
         if (std::fabs(p[1] - lo[1]) < kTol && p[0] >= std::min(s[0], e[0]) && p[0] <= std::max(s[0], e[0]))
-            return strict ? -1 : 1;
+            return w->onBoundary();
     }
     // The half-open height range counts a vertex once where the chain passes through it: at height
     // 1, an edge from 0 to 1 is skipped and its neighbour from 1 to 2 is taken. It also excludes
     // hi[1] == lo[1], so the division below cannot be by zero.
-    if (lo[1] <= p[1] && p[1] < hi[1]) {
-        if (strict || edgeFlag) {
+    if (spansHeight(lo[1], hi[1], p[1])) {
+        if (w->strict || w->edgeFlag) {
             double foot[3];
-            if (perpendicularFoot(lo, hi, p, foot) && samePoint2d(foot, p, kTol)) return strict ? -1 : 1;
+            if (perpendicularFoot(lo, hi, p, foot) && samePoint2d(foot, p, kTol)) return w->onBoundary();
         }
         // The x at which the edge reaches p's height: for (0,0) to (4,2) and p (3,1) it is 2, left
         // of p, so the parity flips.
         const double x = lo[0] + (hi[0] - lo[0]) * (p[1] - lo[1]) / (hi[1] - lo[1]);
-        if (x < p[0]) *parity ^= 1;
-    }
-    return 0;
-}
-
-// Needs a chain that is not null and treats each edge as straight, whatever its bulge. The walk
+        w->crossAt(x);
+    }
+    return Verdict::GoOn;
+}
+
+// One stretch of an arc between the heights y1 and y2, on the right or the left half of the circle.
+// The height only rises or only falls along it, so it meets p's height at most once.
+void walkStretch(ParityWalk* w, const EdgeArc& arc, bool right, double y1, double y2)
+{
+    if (!spansHeight(y1, y2, w->p[1])) return;
+    const double dy = w->p[1] - arc.centre[1];
+    // The factored form keeps more digits than r * r - dy * dy when p is level with the top or the
+    // bottom of the circle; the max covers a height that rounding puts just beyond them.
+    const double dx = std::sqrt(std::max(0.0, (arc.radius - dy) * (arc.radius + dy)));
+    w->crossAt(arc.centre[0] + (right ? dx : -dx));
+}
+
+// One curved edge of the walk, from s to e; the strict walk never comes here. The arc is cut at the
+// top and the bottom of its circle. The outer heights are those of the vertices themselves, so the
+// neighbouring edges and this one agree on which of them counts a vertex.
+Verdict walkArc(ParityWalk* w, const double s[2], const double e[2], const EdgeArc& arc)
+{
+    const double* p = w->p;
+    if (samePoint2dEps(e, p)) return Verdict::Inside;
+    if (w->edgeFlag && std::fabs(dist2d(arc.centre, p) - arc.radius) <= kTol &&
+        angleInArc(arc.centre, p, arc.start, arc.end, arc.radius))
+        return Verdict::Inside;
+    // The stretches follow the counter-clockwise span, so a clockwise edge is taken from its end.
+    const double* from = arc.clockwise ? e : s;
+    const double* to = arc.clockwise ? s : e;
+    const double start = normalizeOnce(arc.start);
+    // Not arc.end: on a very shallow arc rounding could put that before the start, and the arc
+    // would pass for almost a full circle.
+    const double end = start + arc.sweep;
+    // Half turns counted from direction -π/2: the even ones lie right of the centre and rise, the
+    // odd ones lie left of it and fall.
+    int half = start < kGeomPi / 2 ? 0 : start < 1.5 * kGeomPi ? 1 : 2;
+    double y = from[1];
+    for (bool last = false; !last; ++half) {
+        const bool right = half % 2 == 0;
+        // Written as a negation so that a NaN angle ends the loop as well.
+        last = !((half + 0.5) * kGeomPi < end);
+        const double yNext = last ? to[1] : arc.centre[1] + (right ? arc.radius : -arc.radius);
+        walkStretch(w, arc, right, y, yNext);
+        y = yNext;
+    }
+    return Verdict::GoOn;
+}
+
+// Needs a chain that is not null. Arcs are followed along their true curve, except that the strict
+// walk takes every edge as straight, whatever its bulge. The closing edge is always straight,
+// because the bulge of the last node means nothing. The walk
 // starts with the edge from the last vertex to the first, so an open chain is closed implicitly;
 // if the chain repeats its first point, that edge has no height and leaves the parity alone.
 int chainParity(const double p[2], const VertexNode* chain, int edgeFlag, bool strict)
 {
-    int parity = 0;
+    ParityWalk w{p, edgeFlag != 0, strict};
     double s[3], e[3];
     pointOfNode(lastOf(chain), s);
     pointOfNode(chain, e);
-    int r = walkEdge(s, e, p, edgeFlag, strict, &parity);
-    for (const VertexNode* n = chain; r == 0 && n->next; n = n->next) {
+    Verdict v = walkSegment(&w, s, e);
+    for (const VertexNode* n = chain; v == Verdict::GoOn && n->next; n = n->next) {
         pointOfNode(n, s);
         pointOfNode(n->next, e);
-        r = walkEdge(s, e, p, edgeFlag, strict, &parity);
-    }
-    if (r != 0) return r > 0 ? 1 : 0;
-    return parity;
+        const EdgeArc arc = strict ? EdgeArc() : arcOfEdge(n);
+        v = risesOverChord(arc, n->bulge, s, e) ? walkArc(&w, s, e, arc) : walkSegment(&w, s, e);
+    }
+    if (v != Verdict::GoOn) return v == Verdict::Inside ? 1 : 0;
+    return w.parity;
 }
 
 // The perpendicular bisector of a-b as a long segment (ends kNoValue from the midpoint).
@@ -484,21 +583,14 @@
 int pointInChain(const double p[2], const VertexNode* chain, int edgeFlag)
 {
     if (!chain || !p) return 0;
-    if (anyBulge(chain)) {
-        // chainParity knows straight edges only, so arcs are flattened on a private copy, which
-        // leaves the caller's chain untouched and must be freed here.
-        VertexNode* flat = copyChain(chain, 0);
-        flattenArcs(flat, 0.0001);
-        const int r = chainParity(p, flat, edgeFlag, false);
-        freeChain(flat);
-        return r;
-    }
+    // chainParity reads the arcs from the bulges, so the chain needs neither copying nor flattening.
     return chainParity(p, chain, edgeFlag, false);
 }
 
 int pointInChainStrict(const double p[2], const VertexNode* chain)
 {
     if (!chain || !p) return 0;
+    // The strict walk ignores bulges: here the figure is bounded by the chords of its arcs.
     return chainParity(p, chain, 0, true);
 }
 
@@ -513,17 +605,13 @@
             if (n == head || p[i] < min[i]) min[i] = p[i];
             if (n == head || p[i] > max[i]) max[i] = p[i];
         }
-        if (n->bulge == 0.0 || !n->next) continue;
-        const double q[3] = {n->next->x, n->next->y, n->next->z};
-        double centre[3] = {0, 0, 0}, sa, ea, r;
-        int dir;
-        arcFromBulge(p, q, n->bulge, centre, &sa, &ea, &r, &dir);
-        if (r <= 0) continue;
+        const EdgeArc arc = arcOfEdge(n);
+        if (arc.radius <= 0) continue;
         // Takes in the whole circle, so the box may be larger than the arc needs: a quarter arc
         // from (10,0) to (0,10) about the origin extends min to (-10,-10).
         for (int i = 0; i < 2; ++i) {
-            min[i] = std::min(min[i], centre[i] - r);
-            max[i] = std::max(max[i], centre[i] + r);
+            min[i] = std::min(min[i], arc.centre[i] - arc.radius);
+            max[i] = std::max(max[i], arc.centre[i] + arc.radius);
         }
     }
 }
